The windmill tests hang up just one windmill, the clockwise farm kind on the +x side of a wall, and check that it falls when the wall is dug. A fault in the mounting of another kind, of a counter-clockwise node, or on a floor, a ceiling or another side would go unnoticed. Please cover placing and falling for all five kinds, in both directions, on all six sides of the wall. Also check that a mounted windmill stays in place when a neighbouring node other than its wall is dug, since today nothing would catch one that falls too easily.

The file's header comment promises coverage of falling off a removed wall, but the test behind it is a single example. AWindmillFallsOffWhenItsWallGoes fixes the wall at the origin, puts the windmill at {1, 0, 0}, and uses the literal "windmill:windmill_farm" both for the stack and for the name it expects. So the mounting rules are checked for one node name out of ten, and for one side out of six.

That matters because each windmill is registered as two nodes, a clockwise one and one whose name ends in "_reverse", and the wallmounted direction is a value that depends on the side. A table that maps param2 to a direction can be right for -x and wrong for -y, and the present test would still pass. The first test in the file already checks that both nodes of each kind have the right definition, but a definition says only that a node should attach, not that it does.

There is a second gap in the same place. The present test shows that the windmill disappears when the wall is dug, and it never shows that the windmill would have stayed otherwise. An attachment check that drops the windmill whenever any neighbour is dug would satisfy every existing assertion. The opposite case, digging something else next to the windmill, is what separates a correct rule from an overeager one.

The first choice is between a loop and a parameterised test. The first test loops over KINDS with SCOPED_TRACE, and that suits it because definitions and recipes leave nothing behind. Mounting does leave something behind: each falling windmill leaves an item entity, and ObjectRef::remove outside a callback only takes effect at the start of the next server step. In a loop at one position, the count of dropped items would therefore include leftovers from earlier rounds unless I filtered them. Stepping the world to clear them would also let the player and the items move.

Spreading the walls over different positions would avoid the leftovers, but it changes the distance between the player and the wall, and I would have to confirm that the platform does not care about reach. With TEST_P, every combination gets its own Windmills fixture and therefore a fresh world, the wall stays at the origin, and the radius count keeps its meaning. The price is more worlds: ten nodes on six sides make 60 combinations, and two tests make 120 runs. These worlds are small and hold only a few placed nodes, so I accept that.

The parameter is a tuple of the node name and an index into a table of sides. I prefer an index over passing the side itself because GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, which for a pointer member would even differ between runs. A string and a number print readably. A small naming function then turns them into names such as windmill_farm_pos_x. It cuts off everything up to the colon, because GoogleTest does not accept a colon in a test name.

The node names come from KINDS, so a sixth kind added to that table is mounted as well without further work. The first test builds the reverse name inline from k.name and "_reverse". I need the same name for the list, so one helper, reverse_of, now serves both. I keep the suffix as a literal instead of using windmill::REVERSE_SUFFIX, because the comments in this file say that the expected values are written out by hand on purpose, and a changed constant should show up as a failure.

Placing moves into SetUp of a derived fixture, since both mounting tests start from a hung windmill. The existing checks on placing move along with it: one item left of two, the right node at the target position, and param2 pointing at the wall. An ASSERT that fails in SetUp keeps the test body from running, so a windmill that was never placed cannot lead to confusing follow-up failures. I define SetUp outside the class, because the sequence is long enough to read better as a function of its own.

The expected direction can no longer be the literal {-1, 0, 0}. The wall lies at wall - mill as seen from the windmill, so I compare wallmounted_to_dir with that difference. For the farm windmill on the +x side, mill is {1, 0, 0} and the difference is {-1, 0, 0}, exactly the value that the present test demands. That case therefore keeps its full strength inside the larger set.

Take the counter-clockwise modern turbine under a ceiling as a second example. Today nothing places it at all. With the new parameters, the node is "windmill:windmill_modern_reverse", the side is {0, -1, 0}, and mill becomes {0, -1, 0}. The expected direction is {0, 1, 0}, which is upwards to the wall. After the wall is dug, the position must read "air" and exactly one item entity must lie within one node of it.

For the opposite case, the new test walks over the six neighbours of the windmill and skips the one that is the wall. It sets wood at each of the other five, lets the player dig it, and then expects the same node name and the same param2 at mill. For the +x example the neighbours are {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1} and {1, 0, -1}. I dig with the player instead of overwriting the node, because dig_node is also what makes the windmill fall in the other test, so both tests use the same trigger.

Some edge cases need a look. On the -z side the windmill sits at {0, 0, -1} and the outermost neighbour at {0, 0, -2}, while the fixture puts the player at z = -3, so no test node lands on the player's own position. I do not count item entities in the second test: the dug wood probably goes to the player's inventory, but this test has no reason to depend on that. The loop's ASSERT_TRUE on both set_node and dig_node makes sure that a neighbour was really there and was really removed; otherwise an unchanged windmill would prove nothing.

What the falling test says about the drop stays as it is, including the count of exactly one. It now also applies to the reverse nodes and to the other kinds, which holds as long as none of them defines a drop of its own that gives nothing or several items. A node without such a definition drops itself, and that is probably the case for all ten. Only tests change here, and the name AWindmillFallsOffWhenItsWallGoes survives, although it now belongs to the parameterised suite.

@@ -1,8 +1,9 @@
-// Windmills: the five kinds, their crafts both ways and falling off a removed wall.
+// Windmills: the five kinds, their crafts both ways and how they hang on and fall off a wall.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/base.hpp"
@@ -25,7 +26,7 @@
 class Windmills : public ::testing::Test {
 protected:
     Windmills() : world({.packages = {&base::package(), &dye::package(), &wool::package(), &windmill::package()}}) {
-        // Loads the nodes around the origin, where the placing test sets its wall.
+        // Loads the nodes around the origin, where the mounting tests set their wall.
         world.area({-8, -8, -8}, {8, 8, 8});
         player = world.player("anna", platform::Vec3{0, 0, -3});
     }
@@ -54,10 +55,42 @@
     {"windmill:windmill_farm", "Windmill found on farms", "windmill_farm_inv.png", 0.5, 3, base::STICK},
 };
 
+// The name of the counter-clockwise node of a kind.
+std::string reverse_of(const Kind& k) { return std::string(k.name) + "_reverse"; }
+
+// Both nodes of every kind.
+std::vector<std::string> node_names() {
+    std::vector<std::string> names;
+    for (const Kind& k : KINDS) {
+        names.push_back(k.name);
+        names.push_back(reverse_of(k));
+    }
+    return names;
+}
+
+// A side of a node: out leads from the node to its neighbour on that side.
+struct Side {
+    const char* name;
+    V3i out;
+};
+const Side SIDES[] = {
+    {"pos_x", {1, 0, 0}}, {"neg_x", {-1, 0, 0}}, {"pos_y", {0, 1, 0}},
+    {"neg_y", {0, -1, 0}}, {"pos_z", {0, 0, 1}}, {"neg_z", {0, 0, -1}},
+};
+
+// A node name and an index into SIDES. Both print readably when a test fails, unlike a Side.
+using Mounting = std::tuple<std::string, size_t>;
+
+// Test names cannot hold a colon, so the package prefix is left out.
+std::string mounting_name(const ::testing::TestParamInfo<Mounting>& info) {
+    const std::string& node = std::get<0>(info.param);
+    return node.substr(node.find(':') + 1) + "_" + SIDES[std::get<1>(info.param)].name;
+}
+
 TEST_F(Windmills, EachKindTurnsBothWaysAndCraftsIntoTheOther) {
     for (const Kind& k : KINDS) {
         SCOPED_TRACE(k.name);
-        const std::string reverse = std::string(k.name) + "_reverse";
+        const std::string reverse = reverse_of(k);
         const platform::NodeDef* cw = platform::registered_node(k.name);
         const platform::NodeDef* ccw = platform::registered_node(reverse);
         // Has to be an ASSERT, since both pointers are dereferenced right after it.
@@ -92,21 +125,31 @@
     EXPECT_EQ(platform::registered_node(windmill::AXIS)->node_box.size(), 2u);
 }
 
-TEST_F(Windmills, AWindmillFallsOffWhenItsWallGoes) {
-    // The windmill goes into the node on the +x side of the wall, so it has to be attached towards
-    // -x.
-    const V3i wall{0, 0, 0}, mill = wall + V3i{1, 0, 0};
+// Starts every test with one windmill hung on one side of a wall. Each combination has a world of
+// its own, so no dropped item of another one can be counted.
+class MountedWindmills : public Windmills, public ::testing::WithParamInterface<Mounting> {
+protected:
+    void SetUp() override;
+    const std::string node = std::get<0>(GetParam());
+    const V3i wall{0, 0, 0};
+    const V3i mill = wall + SIDES[std::get<1>(GetParam())].out;
+};
+
+void MountedWindmills::SetUp() {
     platform::set_node(wall, Node{base::WOOD});
     // Two in the stack, so that one left over proves that a single windmill was used. If placing
     // returns nothing, the empty stack has count 0 and the next check fails without a crash.
-    ItemStack left = platform::item_place(ItemStack("windmill:windmill_farm", 2), player, PointedThing::node(wall, mill))
+    ItemStack left = platform::item_place(ItemStack(node, 2), player, PointedThing::node(wall, mill))
                          .value_or(ItemStack());
     EXPECT_EQ(left.count(), 1);
     // Stops here when nothing was placed, because param2 of another node would say nothing about
     // the mounting.
-    ASSERT_EQ(platform::get_node(mill).name, "windmill:windmill_farm");
-    // Mounted on the -x side: the wall lies in the direction of param2.
-    EXPECT_EQ(platform::wallmounted_to_dir(platform::get_node(mill).param2), (V3i{-1, 0, 0}));
+    ASSERT_EQ(platform::get_node(mill).name, node);
+    // Whichever side was used, the wall lies in the direction of param2.
+    EXPECT_EQ(platform::wallmounted_to_dir(platform::get_node(mill).param2), wall - mill);
+}
+
+TEST_P(MountedWindmills, AWindmillFallsOffWhenItsWallGoes) {
     // The wall is dug by the player, not overwritten; the windmill itself is never touched and
     // must disappear as a consequence.
     ASSERT_TRUE(platform::dig_node(wall, player));
@@ -119,4 +162,23 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST_P(MountedWindmills, AWindmillStaysWhenAnotherNeighbourGoes) {
+    const Node hung = platform::get_node(mill);
+    for (const Side& s : SIDES) {
+        const V3i other = mill + s.out;
+        // The wall is the one neighbour that holds the windmill.
+        if (other == wall) continue;
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(platform::set_node(other, Node{base::WOOD}));
+        ASSERT_TRUE(platform::dig_node(other, player));
+        EXPECT_EQ(platform::get_node(mill).name, node);
+        EXPECT_EQ(platform::get_node(mill).param2, hung.param2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNodeOnEverySide, MountedWindmills,
+                         ::testing::Combine(::testing::ValuesIn(node_names()),
+                                            ::testing::Range(size_t{0}, std::size(SIDES))),
+                         mounting_name);
+
 }  // namespace
